When `wellFormed` rejects a `RULESDATA`, its fault text says only what sort of defect it found, such as "style-rule links" or "unterminated text in a style rule". A `RULESDATA` holds many lists, so whoever reads a failed check must still search for the bad one. The fault should say which list failed, by member name and group index where there are groups, which item in it, and which field or back link is wrong. The wording of the four present texts may change. What passes, what fails and which fault comes first must stay the same.

`wellFormed` runs over every list head of a `RULESDATA` and returns false at the first list that does not fit. The checks underneath it write one of four fixed texts into `fault`: "style-rule links", "unterminated text in a style rule", "style-name links" or "unterminated style name". None of them says where the defect is, although the code knows the place at the moment it gives up.

The cause is that the position gets lost on the way down. `wellFormed` passes only a head pointer to `topicsFit` and `namesFit`, so these two cannot tell a heading list from an alert list. `linksFit` stops at a particular item but returns a plain false. The text check in `topicsFit` joins three fields in one condition, so which of `szStyleName`, `szKeyWordRE` and `szNumberRE` lacks its NUL is gone once the branch is taken.

This matters most in the fuzz test, which puts the fault text into its assertion message behind a description of the input. A reader there learns that some style rule has unterminated text, and then has to go through the topic, caption, alert, reference and ignore lists by hand to find it. The useful message is one that leads straight to the member in a debugger.

I want one form for every fault: the list, the item, then what is wrong with it. I name a list by its member in `RULESDATA`, with the group in brackets, because that is the expression somebody types next. Items count from 0, as the group indexes do, so both numbers in a message follow the same rule. A small helper, `faultAt`, builds the text and returns false, which lets each check report and leave in one statement. It also keeps the test for a null `fault` in one place instead of the present four.

Another way is to leave the lower checks alone and let `wellFormed` put the list name in front of their texts. That gives the list but not the item or the field, and those are known only inside the loops. A second alternative is for `linksFit` to return the index of the bad item and for its callers to write the message. Both callers would then need the same code to turn an index into text, so I prefer that `linksFit` reports the fault itself and receives the name of the back link as an argument, since a member pointer carries no name.

As a first example, take a `pAlertData[2]` with two items, where the second item's `szNumberRE` holds 119 characters and no NUL. Today the links fit, the combined condition is true at the second item, and `fault` becomes "unterminated text in a style rule". With the new checks the same data gives "pAlertData[2], item 1: szNumberRE has no NUL". The result is false in both cases.

As a second example, take a ring in `pFigureData[0]`: A, then B, then back to A, where A's back link is null. The walk reaches A again as its third step, finds null where it expects B, and today the text is "style-name links". The new text is "pFigureData[0], item 2: pPrevFigureData is not the item before it". The number is the position in the walk, so on a ring it can exceed the last real index. That is acceptable, since an item 2 in a list of two items is itself a sign that the list runs back into itself.

The first item deserves wording of its own. Its back link has to be null, so a message about the item before it would make no sense there. `linksFit` already keeps `before`, which is null only at the first item, so the choice between "is not null" and "is not the item before it" needs no additional state.

The order of the checks has to stay as it is. The links are examined before the text, because only fitting links guarantee that the text loop ends. Splitting the combined text condition into three statements keeps the left-to-right order of the fields, so a rule with two bad fields reports the style name before the keyword and the keyword before the number. Across lists, `ok` still stops the later checks after the first failure, and `fault` is still left alone when everything fits.

In `wellFormed`, seven members are arrays of heads, while `pCommentData` and `pIgnoreData` are single heads. Repeating an index loop seven times would bury the order of the sections, so I use one local lambda that walks an array and appends the group in brackets. The single heads are passed with their bare member name. `pCommandStyle` is an array of one group and therefore appears as `pCommandStyle[0]`, which is also how code addresses it.

The cost is a few short strings for each call, built even when every list fits. The fuzz loops call this often, but naming a few dozen lists is probably small beside writing and reading a rules file in each round. Building the names only on failure would mean passing the member and the group separately through three functions, and I do not think that is worth the longer signatures.

The signature of `wellFormed` and its true or false answer do not change, so its callers compile as before. A caller that compares the old texts literally would notice; the fuzz test only prints the fault, but a search for the four old texts in the other tests is still worthwhile. A test of the new behaviour should pin down a field without a NUL in a group other than the first, a broken back link at the first item and at a later one, a fault in `pIgnoreData` to fix the form without brackets, and a null `fault` with damaged data.

@@ -35,6 +35,15 @@
 template <std::size_t N>
 bool terminated(const char (&field)[N]) {
   return strnlen(field, N) < N;
+}
+
+// Notes where a list is wrong, as in "pAlertData[2], item 1: szNumberRE has no NUL", unless the
+// caller wants no note. Items count from 0, as groups do. Always false, so that a check can return
+// it directly.
+bool faultAt(std::string* fault, const std::string& list, std::size_t item,
+             const std::string& what) {
+  if (fault) *fault = list + ", item " + std::to_string(item) + ": " + what;
+  return false;
 }
 
 }  // namespace
@@ -188,43 +197,44 @@
 
 // Walks forward and checks that each item points back at the one just left, and the first at null.
 // This ends on a ring too: for A, B and back to A it fails, since A's back link is null and not B.
-// The member pointers let one walk serve both item types.
+// The ring's fault names item 2, the step at which A comes up again.
+// The member pointers let one walk serve both item types; prevName is the back link's name for the
+// fault text.
 template <typename Item>
-bool linksFit(const Item* head, Item* Item::*prev, Item* Item::*next) {
+bool linksFit(const Item* head, Item* Item::*prev, Item* Item::*next, const std::string& prevName,
+              const std::string& list, std::string* fault) {
   const Item* before = nullptr;
-  for (const Item* item = head; item != nullptr; item = item->*next) {
-    if (item->*prev != before) return false;
+  std::size_t i = 0;
+  for (const Item* item = head; item != nullptr; item = item->*next, ++i) {
+    // Only the first item has none before it.
+    if (item->*prev != before)
+      return faultAt(fault, list, i,
+                     prevName + (before ? " is not the item before it" : " is not null"));
     before = item;
   }
   return true;
 }
 
-bool topicsFit(const TOPICDATA* head, std::string* fault) {
+bool topicsFit(const TOPICDATA* head, const std::string& list, std::string* fault) {
   // The links come first: once they fit, the loop below is known to end.
-  if (!linksFit(head, &TOPICDATA::pPrevTopicData, &TOPICDATA::pNextTopicData)) {
-    if (fault) *fault = "style-rule links";
+  if (!linksFit(head, &TOPICDATA::pPrevTopicData, &TOPICDATA::pNextTopicData, "pPrevTopicData",
+                list, fault))
     return false;
-  }
-  for (; head != nullptr; head = head->pNextTopicData) {
+  for (std::size_t i = 0; head != nullptr; head = head->pNextTopicData, ++i) {
     const INSPECDATA& d = *head->pInspecData;
-    if (!terminated(d.szStyleName) || !terminated(d.szKeyWordRE) || !terminated(d.szNumberRE)) {
-      if (fault) *fault = "unterminated text in a style rule";
-      return false;
-    }
+    if (!terminated(d.szStyleName)) return faultAt(fault, list, i, "szStyleName has no NUL");
+    if (!terminated(d.szKeyWordRE)) return faultAt(fault, list, i, "szKeyWordRE has no NUL");
+    if (!terminated(d.szNumberRE)) return faultAt(fault, list, i, "szNumberRE has no NUL");
   }
   return true;
 }
 
-bool namesFit(const FIGUREDATA* head, std::string* fault) {
-  if (!linksFit(head, &FIGUREDATA::pPrevFigureData, &FIGUREDATA::pNextFigureData)) {
-    if (fault) *fault = "style-name links";
+bool namesFit(const FIGUREDATA* head, const std::string& list, std::string* fault) {
+  if (!linksFit(head, &FIGUREDATA::pPrevFigureData, &FIGUREDATA::pNextFigureData,
+                "pPrevFigureData", list, fault))
     return false;
-  }
-  for (; head != nullptr; head = head->pNextFigureData) {
-    if (!terminated(head->szStyleName)) {
-      if (fault) *fault = "unterminated style name";
-      return false;
-    }
+  for (std::size_t i = 0; head != nullptr; head = head->pNextFigureData, ++i) {
+    if (!terminated(head->szStyleName)) return faultAt(fault, list, i, "szStyleName has no NUL");
   }
   return true;
 }
@@ -235,17 +245,26 @@
   bool ok = true;
   // After the first failure ok stays false and later lists are skipped, so fault keeps the first
   // text. It is left alone when every list fits.
-  auto rules = [&](const TOPICDATA* h) { ok = ok && topicsFit(h, fault); };
-  auto names = [&](const FIGUREDATA* h) { ok = ok && namesFit(h, fault); };
-  for (auto* h : r.pTopicData) rules(h);
-  for (auto* h : r.pFigureData) names(h);
-  for (auto* h : r.pCaptionData) rules(h);
-  for (auto* h : r.pAlertData) rules(h);
-  for (auto* h : r.pReferenceData) rules(h);
-  names(r.pCommentData);
-  rules(r.pIgnoreData);
-  for (auto* h : r.pTermList) names(h);
-  for (auto* h : r.pCommandStyle) names(h);
+  auto rules = [&](const TOPICDATA* h, const std::string& list) {
+    ok = ok && topicsFit(h, list, fault);
+  };
+  auto names = [&](const FIGUREDATA* h, const std::string& list) {
+    ok = ok && namesFit(h, list, fault);
+  };
+  // Checks every group of a section and names each as code would address it: pTopicData[3].
+  auto groups = [](const auto& check, const auto& heads, const std::string& member) {
+    int g = 0;
+    for (auto* h : heads) check(h, member + "[" + std::to_string(g++) + "]");
+  };
+  groups(rules, r.pTopicData, "pTopicData");
+  groups(names, r.pFigureData, "pFigureData");
+  groups(rules, r.pCaptionData, "pCaptionData");
+  groups(rules, r.pAlertData, "pAlertData");
+  groups(rules, r.pReferenceData, "pReferenceData");
+  names(r.pCommentData, "pCommentData");
+  rules(r.pIgnoreData, "pIgnoreData");
+  groups(names, r.pTermList, "pTermList");
+  groups(names, r.pCommandStyle, "pCommandStyle");
   return ok;
 }
 
